An EntryBox misjudges whether it holds typed text in three cases. Text pasted with a line break or tab, as from a spreadsheet cell, does not count as typed, so a button that should take it finds nothing and the paste is lost. In a box bound without shownText, text still counts as typed after the store function has accepted it, so it can be stored twice. If the program sets another text while the box is left for a taker, coming back does not show the value for editing. The box should be right in these three cases.

EntryBox needs to know one thing about its text: whether the user put it there and has not confirmed it yet. The box is a QLineEdit, so the natural record of that is the modified mark, read through isModified(). hasTyped() and the decision to keep the text when the focus goes to a taker probably both go by that mark. Where the mark is wrong, the text is either dropped or stored again.

The first error comes from NoControlCharacters. Its validate() writes a blank over each control character directly in the input and returns Acceptable. When a validator hands back a changed text, QLineEdit puts that text in as a whole, the way setText() does, and this resets the modified mark. The user has just pasted something, yet the box reports that nothing was edited. The comment on the class names a cell copied from a spreadsheet as the expected input, so this is an ordinary case.

Take a box that shows "1,200" and offers "1200" for editing, and paste "1500" followed by a line break over the selection. Under the present lines validate() turns the text into "1500" and a blank, and isModified() is then false. A click on a taker most likely counts as plain leaving, so "1,200" comes back and the button writes the old value. If "1500" is typed by hand instead, the mark stays set and the button gets the new value.

The validator is the right place to repair this, because it alone knows that it changed the text. I let validate() compare the blanked text with the input and remember in m_replaced when they differ. A handler on textEdited then calls setModified(true) if m_replaced is set. With the example above, the mark is set again once the blanked text is in the box, so the store function receives "1500" and a blank. wholeNumberOf() ignores blanks around a number, so a numeric field reads 1500.

A simpler idea is to call setModified(true) on every textEdited. That goes wrong with undo: typing a character and then undoing it raises textEdited too, and the box is rightly unmodified afterwards. Setting the mark only when the validator replaced the text leaves Qt's own bookkeeping alone for every other edit.

textEdited is meant for the user's edits, while textChanged follows any change, including one made by setText(). I therefore clear m_replaced on textChanged, which QLineEdit raises after textEdited. If a form calls setText() directly with a tab in the value, m_replaced is set and then cleared without marking anything. validate() only ever sets m_replaced and never clears it, because QLineEdit validates the blanked text a second time before it raises the signals, and that second pass finds nothing to change.

The box also sets texts itself, in setTextFromStart() and GotFocus(), and a stored value may hold a control character too. I do not want such a value to pass through the replacement at all, since it could then be mistaken for typing if textEdited were raised for it. So the blanking becomes a small function, controlsBlanked(), which validate() and both of these places use. What the box shows is the same as before, because the validator blanks the same characters today.

The second error is in what happens after a successful store. takeTyped() and the Enter branch of KeyDown() both call showStored() once the store function has accepted the text. With shownText bound, the new setText() resets the mark as a side effect. shownText may be left empty, though, and then no new text is set and the mark most likely stays as it was.

Suppose a box has only a store function and no next control, and the user types "7" and presses Enter. The store function accepts "7", the focus stays in the box, and today the text still counts as typed. If a taker is then triggered while the focus stays in the box, takeTyped() hands "7" to the store function a second time. Calling setModified(false) right after the store succeeds ends that. For boxes with shownText it makes no difference, as setting the text resets the mark anyway.

I considered putting that reset into showStored() instead, so that it would stand in one place. But leaving a box shows the stored value too, and there nothing has been stored. In a box without shownText, the unconfirmed text would then stop counting as typed merely because the focus went away and came back. Tying the reset to an accepted store keeps its meaning exact. When the store function refuses the text, both paths return before the reset, so refused text still counts as typed.

The third error is in focusInEvent(). When m_kept is set, it selects whatever the box holds and skips GotFocus(), on the assumption that the typed text is still there. A form may have called setTextFromStart() in the meantime, for example to show another record. Say the user typed "15" and went to a button, and the form then set "3,000" while the stored value is edited as "3000". Coming back selects "3,000" today, although the editing form should appear.

The cure is to check the mark together with m_kept on the way back. If the text is still modified, it is selected as today, and the user can finish it. Otherwise a real focus move runs GotFocus(), which shows "3000" selected. m_kept is cleared in both cases, as it is now. A store function that refuses a text and also sets a replacement while the focus is on the taker is affected as well: on return, editText is shown rather than that replacement. That follows the general rule for getting the focus, but the store functions in use still have to be checked for it.

Tests should pin down the paste first, because that part rests on how QLineEdit treats a changed text. With the clipboard holding "1500" and a line break, hasTyped() should be true after the paste, and still true after the focus moves to a taker. takeTyped() should then pass "1500" and a blank to the store function exactly once. Typing one character and undoing it should leave hasTyped() false. Setting a text with a tab through setTextFromStart() should also leave it false.

For the other two cases, one test uses a binding with only a store function and checks that hasTyped() is false after Enter and after takeTyped(), and still true after a refusal. Another leaves the box for a taker, sets a new text, returns, and expects editText, while the same path without a new text finds the typed text selected. One limit stays: a paste whose control characters are blanked still cannot be undone, because the text is put in as a whole. That is how it behaves now, and it loses no value.

@@ -44,19 +44,49 @@
 }
 
 
-// Control characters become blanks as they come into the box: the line break and the tab that
+// The text with a blank in place of each control character: the line break and the tab that
 // come with a cell copied from a spreadsheet would otherwise end a record's line in the middle
 // of its fields.
+QString controlsBlanked(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    return text;
+}
+
+// Control characters become blanks as they come into the box.
+//
+// A text changed here is put into the box as a whole, as setText does it, and the box then
+// counts as not modified although the user has just pasted into it. The mark is set again for
+// such an edit, so that the text counts as typed like any other.
 class NoControlCharacters : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit NoControlCharacters(QLineEdit *box) : QValidator(box), m_box(box)
+    {
+        // The user's edits raise textEdited, then textChanged; a text set by the program raises
+        // textChanged alone and leaves the box unmodified.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_replaced)
+                m_box->setModified(true);
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] { m_replaced = false; });
+    }
+
     State validate(QString &input, int &) const override
     {
-        for (QChar &c : input)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = u' ';
+        const QString blanked = controlsBlanked(input);
+        if (blanked != input) {
+            input = blanked;
+            // Not cleared here: the blanked text is validated once more before the signals.
+            m_replaced = true;
+        }
         return Acceptable;
     }
+
+private:
+    QLineEdit *m_box;
+    mutable bool m_replaced = false; // the text going into the box was changed by validate
 };
 
 } // namespace
@@ -159,6 +189,8 @@
         return true;
     if (!m_binding.store || !m_binding.store(text()))
         return false;
+    // Stored: no longer typed text, also in a box that has no shownText to set.
+    setModified(false);
     showStored();
     return true;
 }
@@ -181,14 +213,15 @@
 
 void EntryBox::setTextFromStart(const QString &text)
 {
-    setText(text);
+    // Blanked beforehand: the validator has nothing to change in a text that is not typed.
+    setText(controlsBlanked(text));
     home(false);
 }
 
 void EntryBox::GotFocus()
 {
     if (m_binding.editText)
-        setText(m_binding.editText());
+        setText(controlsBlanked(m_binding.editText()));
     selectAll();
 }
 
@@ -197,6 +230,7 @@
     if (keyCode == 13) {
         if (!m_binding.store || !m_binding.store(text()))
             return;
+        setModified(false); // confirmed, as in takeTyped
         showStored();
         if (m_next)
             m_next->setFocus(Qt::TabFocusReason);
@@ -218,8 +252,11 @@
 {
     QLineEdit::focusInEvent(event);
     const bool moved = m_focus.gotFocus(event);
-    if (m_kept) {
-        m_kept = false; // back from a taker: the typed text is still there, to be finished
+    // Back from a taker: the typed text is still there, to be finished, unless the program has
+    // set another text meanwhile; then the box gets the focus as at any other time.
+    const bool typedKept = m_kept && isModified();
+    m_kept = false;
+    if (typedKept) {
         selectAll();
     } else if (moved) {
         GotFocus();
